The help file reader's tests write files of one shape: every line ends in a carriage return and line feed, and in the large files each line takes 1000 bytes, so 20 of them make exactly 20000 bytes. That leaves several promises of the reader unchecked. Please cover a tick whose last line runs past 20000 bytes, a file with bare line feeds, a file whose last line has no line end, and two readers loading the same file in turns. In each case all lines must arrive in order, and the byte count and percentage must finish at the file size and 100.

The weakness starts in `writeLines`. It pads a number to `width` bytes and then appends `"\r\n"` unconditionally, so a test can choose how many lines there are and how wide they are, but not how they end. Any file the helper produces therefore has two-byte line ends throughout and a properly terminated last line.

The large-file test narrows this further. It asks for 3000 lines of width 998, which with the line end makes 1000 bytes per line and 3,000,000 bytes in total. Twenty such lines are exactly 20000 bytes, so the tick limit always coincides with a line boundary. A reader that stopped at the last line fitting within 20000 bytes, and one that finishes the line that reaches or passes 20000, would both deliver 20 lines per tick here. The contract is the second one: a tick takes whole lines until it has at least 20000 bytes or the file ends.

A width of 298 separates the two behaviours. Each line then takes 300 bytes; 66 lines come to 19800, which is short of the limit, and the 67th brings the count to 20100. With 1000 lines the file holds 300,000 bytes, so the first tick should report 67 lines, 20100 bytes read and no completion. A reader that refused to pass the limit would return 66 lines and 19800 bytes, and the new case would catch it at once.

The same input also gives a useful percentage. 20100 bytes of 300,000 are 6.7 %, and `percentDone()` is the whole percentage reached so far, so it must be 6. Rounding to the nearest number would give 7. I want this value checked directly after the tick, because the fraction is well above one half and the expected number leaves no doubt about which rule applies.

Line ends need a change in the helper. I give `writeLines` a `lineEnd` parameter that defaults to `"\r\n"` and an `endLastLine` flag that defaults to true. Existing calls with three arguments then write the same bytes as before. When the flag is false, the helper chops one `lineEnd` from the finished buffer, which is simpler than testing for the last index inside the loop. A second function for such files would repeat the numbering, the padding and the 255-character cut, and the two copies could drift apart.

With 500 lines of width 100, a bare line feed gives 101 bytes per line and a file of 50500 bytes. Today the helper can only write that content with 102 bytes per line, 51000 in total. If the reader assumed two bytes for each line end, its count would finish at 51000 against a size of 50500, so comparing `bytesRead()` with `fileSize()` exposes the mistake. The unterminated variant is 51000 minus 2, or 50998 bytes, and there the same assumption would overshoot by 2 on the final line.

The unterminated file also guards against losing text. A reader that only recognised a line once it found its line end would drop line 500 altogether. Both files hold the same visible text, so the list returned for the first one serves as the expected result for the second, and the comparison covers both the number of lines and their content. I also check each `fileSize()` against the arithmetic, so that a slip in the helper cannot quietly turn the unusual file back into an ordinary one.

The remaining gap is two readers at once. `HelpFileReader` reads through a handle of its own precisely so that two viewers loading together each get every line, and this deserves a check at the reader's level. Reading the file first with one reader and then with the other would prove little, since a shared position could be rewound in between. The calls have to interleave, and the second reader has to rewind after the first has already moved.

For that case I use 100 lines of 1000 bytes. `reader_` takes one tick, then `other` rewinds, and the two alternate for two rounds. At that point `reader_` has done three ticks and must stand at 60000 bytes, while `other` has done two and must stand at 40000. If they shared a position, the rewind by `other` would send `reader_` back to lines it already had, and later ticks would take lines from each other. Both collected lists would then differ from the expected one. Each reader then runs to its own end.

The new cases all have to drain a reader, so I add `readToEnd`, which ticks until `complete` and returns the lines in order. It needs a bound, because a reader that never reports completion would otherwise hang the test run. I stop after 1000 ticks, the same ceiling the large-file test places on its own loop, and record a failure with `ADD_FAILURE`. An `ASSERT_` macro does not work there, because the function returns a value.

The final state is also the same everywhere: `bytesRead()` equals `fileSize()`, and both `percentDone()` and `progressValue()` are 100. I put these three checks into `expectAllRead`. The large-file test can use it as well, after it has compared all its lines, which ties its 151 ticks to the byte count at the end. Its own loop stays, because it inspects each tick individually, and `readToEnd` would hide those details.

I use a fresh `HelpFileReader` for the unterminated file instead of opening a second file through `reader_`. Reopening a reader that has reached its end is a separate question, and mixing it in would make a failure harder to interpret. The comment at the top of the tests should also mention the line ends and the simultaneous readers, since it summarises what is being checked. The reader itself needs no change for any of this; the new expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The help file read a tick at a time, without windows: whole lines, at least 20000 bytes a
-// tick, and a percentage that reports only its changes.
+// tick, and a percentage that reports only its changes. Whatever the line ends, the lines add
+// up to the file's size, and two readers of one file do not disturb each other.
 #include "core/error_state.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/scratch_folder.h"
@@ -12,18 +13,44 @@
 namespace vocalert::viewer {
 namespace {
 
-QStringList writeLines(const QString& name, int count, int width) {
+// Writes numbered lines of `width` bytes, each followed by `lineEnd` (the last one only if
+// `endLastLine`), and returns them as the reader should deliver them.
+QStringList writeLines(const QString& name, int count, int width,
+                       const QByteArray& lineEnd = "\r\n", bool endLastLine = true) {
     QStringList lines;
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
         const QByteArray line = QByteArray::number(i).leftJustified(width, '.');
         lines << QString::fromLatin1(line.left(255)); // as the driver cuts it
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
+    }
+    if (!endLastLine) {
+        bytes.chop(lineEnd.size());
     }
     QFile file(name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return lines;
+}
+
+// Ticks until the end of the file and returns the lines of these ticks, in order.
+QStringList readToEnd(HelpFileReader& reader) {
+    QStringList all;
+    for (int ticks = 0; ticks < 1000; ++ticks) {
+        const HelpFileReader::Tick tick = reader.tick();
+        all += tick.lines;
+        if (tick.complete) {
+            return all;
+        }
+    }
+    ADD_FAILURE() << "no tick found the end of the file";
+    return all;
+}
+
+void expectAllRead(const HelpFileReader& reader) {
+    EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+    EXPECT_EQ(reader.percentDone(), 100);
+    EXPECT_EQ(reader.progressValue(), 100);
 }
 
 class HelpFileReaderTest : public ::testing::Test {
@@ -44,6 +71,20 @@
     EXPECT_EQ(reader_.percentDone(), 100);
     EXPECT_EQ(reader_.progressValue(), 100);
     EXPECT_EQ(reader_.bytesRead(), reader_.fileSize());
+}
+
+TEST_F(HelpFileReaderTest, ATickFinishesTheLineThatPasses20000Bytes) {
+    // Lines of 300 bytes: 66 of them stop short at 19800, the 67th makes it 20100.
+    const QStringList lines = writeLines(QStringLiteral("readme.txt"), 1000, 298);
+    ASSERT_EQ(reader_.open(QStringLiteral("readme.txt")), HelpFileReader::Opened::Reading);
+    reader_.rewind();
+    const HelpFileReader::Tick first = reader_.tick();
+    EXPECT_EQ(first.lines.size(), 67);
+    EXPECT_EQ(reader_.bytesRead(), 20100);
+    EXPECT_EQ(reader_.percentDone(), 6) << "6.7 % of 300,000 bytes, not rounded up";
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.lines + readToEnd(reader_), lines);
+    expectAllRead(reader_);
 }
 
 TEST_F(HelpFileReaderTest, ALargeFileTakesWholeLinesOfAtLeast20000BytesATick) {
@@ -71,6 +112,7 @@
         ASSERT_LT(ticks, 1000);
     }
     EXPECT_EQ(all, lines);
+    expectAllRead(reader_);
     EXPECT_EQ(ticks, 151) << "150 full ticks, and one that finds the end";
     // Each whole percentage that was reached is reported once, in order, ending at 100.
     ASSERT_FALSE(shownPercentages.empty());
@@ -98,6 +140,47 @@
     EXPECT_EQ(reader_.progressValue(), 2);
 }
 
+TEST_F(HelpFileReaderTest, OtherLineEndsAddUpToTheFileSize) {
+    const QStringList lines = writeLines(QStringLiteral("unix.txt"), 500, 100, "\n");
+    ASSERT_EQ(reader_.open(QStringLiteral("unix.txt")), HelpFileReader::Opened::Reading);
+    EXPECT_EQ(reader_.fileSize(), 500 * 101);
+    reader_.rewind();
+    EXPECT_EQ(readToEnd(reader_), lines);
+    expectAllRead(reader_);
+    // A last line without a line end is delivered and counted like the others.
+    writeLines(QStringLiteral("unended.txt"), 500, 100, "\r\n", false);
+    HelpFileReader unended;
+    ASSERT_EQ(unended.open(QStringLiteral("unended.txt")), HelpFileReader::Opened::Reading);
+    EXPECT_EQ(unended.fileSize(), 500 * 102 - 2);
+    unended.rewind();
+    EXPECT_EQ(readToEnd(unended), lines);
+    expectAllRead(unended);
+}
+
+TEST_F(HelpFileReaderTest, TwoReadersOfOneFileEachGetEveryLine) {
+    const QStringList lines = writeLines(QStringLiteral("readme.txt"), 100, 998);
+    HelpFileReader other;
+    ASSERT_EQ(reader_.open(QStringLiteral("readme.txt")), HelpFileReader::Opened::Reading);
+    ASSERT_EQ(other.open(QStringLiteral("readme.txt")), HelpFileReader::Opened::Reading);
+    reader_.rewind();
+    QStringList first = reader_.tick().lines;
+    // The other starts while the first is under way; then they take turns.
+    other.rewind();
+    QStringList second;
+    for (int i = 0; i < 2; ++i) {
+        second += other.tick().lines;
+        first += reader_.tick().lines;
+    }
+    EXPECT_EQ(reader_.bytesRead(), 60000);
+    EXPECT_EQ(other.bytesRead(), 40000);
+    first += readToEnd(reader_);
+    second += readToEnd(other);
+    EXPECT_EQ(first, lines);
+    EXPECT_EQ(second, lines);
+    expectAllRead(reader_);
+    expectAllRead(other);
+}
+
 TEST_F(HelpFileReaderTest, OpenFailuresAndEmptyFiles) {
     EXPECT_EQ(reader_.open(QStringLiteral("readme.txt")), HelpFileReader::Opened::Failed);
     EXPECT_TRUE(runtime::errorIs(runtime::ErrorCode::FileNotFound));
